The host interface information is wrong on two ordinary network setups. When the camera's subnet belongs to a labelled address such as "eth0:1", we report no MAC address, no gateway and none of the device's other addresses. When the camera matches plain "eth0", addresses labelled "eth0:1" are missing from the list. Separately, a route to 0.0.0.0/1 is taken for the default route, so the wrong gateway can be shown. Please report the whole network device whatever label its addresses carry, and take the gateway from a real default route, or 0 without one. Which address matches a camera must not change.

The two faults share a root: the code treats a piece of text or a single number as an identity that it does not fully establish. In one case an entry's `ifa_name` is taken as the name of the network device. In the other, a zero destination is taken as proof of the default route. Both affect what is reported about an interface that has already been found correctly.

The first fault starts with how `getifaddrs` names IPv4 entries on Linux. An address can have a label, by convention the device name followed by a colon and a suffix, and `getifaddrs` returns that label as `ifa_name`. The link-layer entry has no label and carries the plain device name. The second pass in `describeInterfaceOf` skips an entry whenever `std::strcmp(entry->ifa_name, match->ifa_name)` is not zero, so "eth0" and "eth0:1" count as two different interfaces.

Take a host with a link-layer entry for "eth0", the address 10.0.0.5/24 named "eth0" and the address 192.168.1.10/24 named "eth0:1", and a camera at 192.168.1.50. The subnet match correctly picks the entry "eth0:1", and `addresses[0]` becomes 192.168.1.10. The second pass then accepts only entries named "eth0:1", so `addressCount` stays 1, and neither 10.0.0.5 nor the link-layer entry is picked up. The MAC address stays at 0.

The gateway fails in the same example for the same reason. `defaultGatewayOf` receives `match->ifa_name`, here "eth0:1", and compares it with the interface column of /proc/net/route. That column names devices, not labels, so the comparison never succeeds and the result is 0 even with a default route through eth0. The opposite direction is milder. With a camera at 10.0.0.50 the match is "eth0", but 192.168.1.10 is left out because its entry is named "eth0:1".

The remedy is to derive the device from the entry name in one place and to compare devices from then on. `deviceOf` takes the name up to the first colon and returns a `std::string_view`. Both "eth0" and "eth0:1" give "eth0", while "eth1" remains different. Comparing views also compares lengths, so "eth1" does not match "eth10", which a plain prefix comparison would allow.

I considered comparing interface indices from `if_nametoindex` instead. That costs a system call for every entry, and it asks the kernel again after the snapshot was taken, so a device that disappears in between would give inconsistent answers. The name is already in the snapshot, and the colon is the established separator for labels. A label that some tool creates without a colon would still count as a device of its own, but that goes against the convention.

With the device comparison in place, the first example gives `addressCount` 2, with 192.168.1.10 still at index 0 and 10.0.0.5 at index 1. The link-layer entry is reached as well, so a hardware address of 00:11:22:33:44:55 appears as 0x001122334455. With a default route through eth0 via 10.0.0.1, the gateway is 10.0.0.1 instead of 0. The camera at 10.0.0.50 also gets both addresses, with 10.0.0.5 first.

The second fault lies in the route test. The present `sscanf` reads the interface, destination, gateway and flags, and the condition accepts any usable gateway route whose destination is 0. A route to 0.0.0.0/1 also has the destination 0; its mask is what separates it from the default route. Such half-range routes are a common way to divert traffic without replacing the default route, so the case is realistic.

Suppose the table has the line "eth0 00000000 0200000A 0003 0 0 0 00000080", followed by "eth0 00000000 0100000A 0003 0 0 100 00000000". These are the words as a little-endian machine prints them. The present loop stops at the first line and returns 10.0.0.2, although that route covers only half of the address space. With the mask checked, the first line is passed over, because its mask is not 0, and the second one gives 10.0.0.1. If the second line is absent, the result is 0, because the device then has no default route.

Reading the mask means getting past the reference count, use count and metric columns, so the `sscanf` format skips three fields and the expected count rises from 4 to 5. I move this into a small `Route` record with `parseRoute`, and `isDefault` states the rule that was incomplete. The width of 16 with a buffer of `IFNAMSIZ + 1` bytes stays, since it keeps room for the terminator. A line without all five fields is skipped, just as a line without four is skipped today.

I do not compare metrics. The loop takes the first suitable line today, and it still does among real default routes. The kernel probably lists default routes with a lower metric first, so choosing by metric would add code without a clear gain, and it would be a separate decision about preference.

The subnet match moves into `entryReaching`, because it answers a different question from the description. The match concerns one address entry, while the description concerns the device behind it. The conditions are untouched: the entry must be up, it must have an IPv4 address and a nonzero mask, and the first entry whose masked address equals the camera's masked address wins. `describeInterfaceOf` then reads the address and mask from the returned entry. That is safe because `entryReaching` returns only entries from which both were read successfully.

Lifetime needs a check, since `deviceOf` copies nothing. Its view points into the names of the `getifaddrs` list, and it is used only within `describeInterfaceOf` and the call to `defaultGatewayOf` made from there. The list has to stay allocated that long, and the old code already depended on this by passing `match->ifa_name`. A null name gives an empty view, which equals no device from the routing table.

Callers see the difference through the registers. The host MAC and gateway registers can now be filled where they read 0, and the interface module's subnet selector, which accepts values below `addressCount`, gains positions for labelled addresses. The limit of `kMaxAddresses` still applies. A test should set up a device with one plain and one labelled address and check both camera subnets for the address at index 0, the count, the MAC address and the gateway. It should also put a 0.0.0.0/1 route beside the default route, and then leave it alone in the table and expect 0. Such a test probably needs its own network namespace, because the code reads the live system.

@@ -2,8 +2,9 @@
  * Works out which host network interface reaches the listed GigE cameras and gathers its
  * addresses, masks, MAC and gateway. hostInterfaceOfOpenInterface takes the interface lock and
  * hands the open module to hostInterfaceFor, which tries the camera records in turn against one
- * getifaddrs snapshot. describeInterfaceOf does the subnet match and fills the result, with the
- * gateway from defaultGatewayOf. IPv4 addresses are converted to host byte order as they are read,
+ * getifaddrs snapshot. entryReaching does the subnet match. describeInterfaceOf fills the result
+ * from the entries of the matched entry's network device, under whatever label, with the gateway
+ * from defaultGatewayOf. IPv4 addresses are converted to host byte order as they are read,
  * so that they can be masked and compared with the records' values. Failures show as zero values,
  * not as errors.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "entry/ProducerState.h"
 #include "interface/InterfaceModule.h"
@@ -27,6 +29,19 @@
 namespace qz {
 
 namespace {
+
+// The network device behind an entry's name. An address can carry a label of
+// its own, the device's name with ':' and a suffix ("eth0:1"), and
+// getifaddrs then gives the label as the name; link-layer entries and the
+// routing table name the device alone. The view points into `entryName` and
+// is empty for null.
+std::string_view deviceOf(const char* entryName) noexcept
+{
+    if (entryName == nullptr)
+        return {};
+    const std::string_view name(entryName);
+    return name.substr(0, name.find(':'));
+}
 
 // The IPv4 address of an entry, in host order; false for other families.
 bool ipv4Of(const sockaddr* address, uint32_t& value) noexcept
@@ -39,9 +54,31 @@
     return true;
 }
 
-// The default route's gateway through the interface `name`, from the
+// One line of the kernel's IPv4 routing table; the addresses are the raw
+// network-order words.
+struct Route {
+    char device[IFNAMSIZ + 1] = {};
+    unsigned destination = 0, gateway = 0, flags = 0, mask = 0;
+
+    // The destination alone does not tell the default route: a route to
+    // 0.0.0.0/1 has the destination 0 as well.
+    bool isDefault() const noexcept { return destination == 0 && mask == 0; }
+    bool hasGateway() const noexcept { return (flags & RTF_GATEWAY) != 0 && (flags & RTF_UP) != 0; }
+};
+
+// Reads a line of /proc/net/route; false when it does not yield all five
+// fields.
+bool parseRoute(const char* line, Route& route) noexcept
+{
+    // The width 16 leaves the last byte of `device` for the terminator, IFNAMSIZ being 16. The
+    // reference count, use count and metric stand between the flags and the mask and are skipped.
+    return std::sscanf(line, "%16s %x %x %x %*s %*s %*s %x", route.device, &route.destination,
+                       &route.gateway, &route.flags, &route.mask) == 5;
+}
+
+// The default route's gateway through the network device `device`, from the
 // kernel's routing table; 0 without one.
-uint32_t defaultGatewayOf(const char* name) noexcept
+uint32_t defaultGatewayOf(std::string_view device) noexcept
 {
     std::FILE* table = std::fopen("/proc/net/route", "re");
     if (table == nullptr)
@@ -51,16 +88,10 @@
     // The first line names the columns.
     if (std::fgets(line, sizeof line, table) != nullptr) {
         while (std::fgets(line, sizeof line, table) != nullptr) {
-            char iface[IFNAMSIZ + 1] = {};
-            unsigned destination = 0, via = 0, flags = 0;
-            // The width 16 leaves the last byte of `iface` for the terminator, IFNAMSIZ being 16.
-            // A line that does not yield all four fields is skipped.
-            if (std::sscanf(line, "%16s %x %x %x", iface, &destination, &via, &flags) != 4)
-                continue;
-            // The addresses are the raw network-order words.
-            if (std::strcmp(iface, name) == 0 && destination == 0 && (flags & RTF_GATEWAY) != 0 &&
-                (flags & RTF_UP) != 0) {
-                gateway = ntohl(via);
+            Route route;
+            if (parseRoute(line, route) && device == route.device && route.isDefault() &&
+                route.hasGateway()) {
+                gateway = ntohl(route.gateway);
                 break;
             }
         }
@@ -69,39 +100,44 @@
     return gateway;
 }
 
-// The interface of `ifaddrs` whose subnet holds `camera`, described into
-// `host`; false when none does.
-bool describeInterfaceOf(const ifaddrs* all, uint32_t camera, HostInterface& host) noexcept
+// The first entry of `all` that is up and whose IPv4 subnet holds `camera`;
+// null when none does.
+const ifaddrs* entryReaching(const ifaddrs* all, uint32_t camera) noexcept
 {
-    const ifaddrs* match = nullptr;
-    uint32_t matchAddress = 0, matchMask = 0;
-    for (const ifaddrs* entry = all; entry != nullptr && match == nullptr; entry = entry->ifa_next) {
+    for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
         uint32_t address = 0, mask = 0;
         // A zero mask is left out because it would match every camera: both sides of the
         // comparison below would be 0.
         if ((entry->ifa_flags & IFF_UP) == 0 || !ipv4Of(entry->ifa_addr, address) ||
             !ipv4Of(entry->ifa_netmask, mask) || mask == 0)
             continue;
-        if ((address & mask) == (camera & mask)) {
-            match = entry;
-            matchAddress = address;
-            matchMask = mask;
-        }
+        if ((address & mask) == (camera & mask))
+            return entry;
     }
+    return nullptr;
+}
+
+// The network device with the subnet that holds `camera`, described into
+// `host`; false when there is none.
+bool describeInterfaceOf(const ifaddrs* all, uint32_t camera, HostInterface& host) noexcept
+{
+    const ifaddrs* match = entryReaching(all, camera);
     if (match == nullptr)
         return false;
     host = HostInterface{};
-    host.addresses[0] = matchAddress;
-    host.masks[0] = matchMask;
+    // Both reads succeed, since entryReaching returns only entries where they did.
+    ipv4Of(match->ifa_addr, host.addresses[0]);
+    ipv4Of(match->ifa_netmask, host.masks[0]);
     host.addressCount = 1;
-    // getifaddrs lists an interface once per address, so a second pass by name gathers its other
-    // IPv4 addresses and its link-layer entry.
+    const std::string_view device = deviceOf(match->ifa_name);
+    // getifaddrs lists a device once per address, so a second pass by device gathers its other
+    // IPv4 addresses, labelled or not, and its link-layer entry.
     for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_name == nullptr || std::strcmp(entry->ifa_name, match->ifa_name) != 0)
+        if (deviceOf(entry->ifa_name) != device)
             continue;
         uint32_t address = 0, mask = 0;
         if (ipv4Of(entry->ifa_addr, address) && ipv4Of(entry->ifa_netmask, mask)) {
-            if (address != matchAddress && host.addressCount < HostInterface::kMaxAddresses) {
+            if (address != host.addresses[0] && host.addressCount < HostInterface::kMaxAddresses) {
                 host.addresses[host.addressCount] = address;
                 host.masks[host.addressCount] = mask;
                 ++host.addressCount;
@@ -118,7 +154,7 @@
             }
         }
     }
-    host.gateway = defaultGatewayOf(match->ifa_name);
+    host.gateway = defaultGatewayOf(device);
     return true;
 }
 
